The hover bubble can say something that no longer fits what the user is doing. It stays up over an open text entry, although it goes away for an open menu. With hover help on, a bar dragged to a value it can show itself keeps the bubble text from before. The randomize and mutate buttons are disabled while the morph plays locked sounds, but their bubble gives only the plain help, whereas a locked knob also says what unlocks it. The bubble should match the editor's state in these three cases; other drags should keep what it shows.

updateTooltip runs at the idle tick and decides from scratch what the bubble shows. It looks at the captured control, the control under the mouse, the hover-help flag and the popup menu. Three of its decisions miss something about the editor's state, and each leaves the user with a bubble that is wrong for the moment.

The first is the test that hides the bubble. It reads `(!enabled && barText.empty()) || g->IsPopupMenuOpen()`, so a menu is the only overlay it knows. IGraphics also has an in-editor text entry with its own query, IsTextEntryOpen, and it draws bubbles above all controls. While the user types a value, the pointer usually still rests on the control, so the bubble stays next to the entry or on top of it. For a narrow bar it even repeats the value that is about to be replaced.

The second is the branch for a captured control. It hides the bubble for a user-tab cell being dragged and otherwise returns, which means "keep whatever is there". That is right for a knob, whose help does not change during the drag. It is wrong for a FillSliderControl whose text stops being hidden, because the bubble may still hold the text from when it did not fit.

The code already behaves differently with hover help off. In that case an empty barText makes the first test true, so the bubble is hidden as soon as the bar can show its own text. With hover help on, the same drag skips that test, reaches the captured branch and returns. So the stale text depends on a switch that has nothing to do with the bar's value.

Take a bar whose hidden text is "12000 Hz" when the drag starts and whose text "80 Hz" fits. Under the present lines with enabled true, hiddenText() is empty at "80 Hz", the hide test is false, captured is set, and the function returns with the bubble untouched. Unless the bar itself clears the bubble, which I still have to check, the user reads "12000 Hz" until the button is released. Under the new lines the same tick goes on to chooseTooltip for the bar, and the bubble shows the bar's help alone, or is hidden if there is none.

I prefer going back to the help over simply hiding the bubble. A wide bar that never hid its text also has an empty barText during a drag. Hiding would take away the help it showed while hovered, although nothing about it became stale. Choosing the help again normally gives a wide bar the same text it had, and it gives a narrow bar the text without the old value. The one visible side effect is that a bar pressed before its bubble appeared can now show its help during the drag.

That path needs one control to talk about. During a drag the pointer can leave the bar, so GetMouseOver is not a safe choice there. I take the captured control when there is one and the hovered one otherwise, which is the expression the bar lookup already uses, and I keep it in one variable. The tooltip choice, the fallback anchor and the final show call all use that variable. Without a capture it is exactly the hovered control, so plain hovering keeps its subject.

The third decision is the unlock line. It is appended only when the hovered control has a parameter and morphDrives says the morph drives that parameter. The randomize and mutate buttons are found by tag and probably have no parameter, so they can never qualify. Yet syncMorphDrivenControls disables both of them when the morph is active, its settings row is closed and lockSound is set. A user who points at the disabled button reads what it would do, but not why it does nothing now.

With the morph active, settingsMode false and lockSound true, the present lines give the randomize button its plain help only. The new lines add a blank line and "locked while the morph plays: " followed by morphLockedHint(), in the same wording a knob gets. When lockSound is false or the settings row is open, the button is not locked and its help stays plain. Whether a disabled button still becomes the mouse-over control has to be checked. Knobs driven by the morph already carry this line, so disabled controls probably do get hovered.

The condition for disabling the buttons and the condition for explaining it must not drift apart. I therefore move it into one small helper that both syncMorphDrivenControls and the tooltip use. The helper asks morphIsActive first and reads the morph's state only after that. IEditorHost says the morph can be null before it is built, and updateTooltip itself does not call morph() today. The buttons' enabled state comes out the same for every combination of the three flags.

morphLockedHint can be empty, because its declaration says it is empty while nothing is locked. The sounds may be locked while the morph has no point to play, and the hint could then have nothing to say. A line that ends after its colon would be worse than no line, so I append it only when the hint has text. The same rule now applies to knobs, where a driven parameter probably always comes with a hint.

The text entry check belongs in the same condition as the menu check, because both overlays call for the same answer: hide and return. That way it also covers the case with hover help off, where a narrow bar's text alone would keep the bubble open. Once the entry closes, the next tick runs the ordinary choice again and the bubble comes back if the pointer still rests on something to explain.

Other drags must stay as they are. A captured control that is not a FillSliderControl still returns before anything is chosen, so a knob's bubble is kept. A bar whose text is still hidden also returns, because the bar has put its own text there and choosing again would fight with it. The user-tab cell drag is still checked before either of these and hides the bubble.

Tests should pin each case next to its neighbour. A text entry opened over a hovered control hides the bubble, and closing it brings the bubble back. A narrow bar dragged with hover help on loses its old value once the text fits, while a knob drag leaves the bubble alone. The randomize button's text gains the unlock line with lockSound set and loses it when settingsMode is on. A check with an empty hint should show that no dangling line appears.

@@ -30,6 +30,48 @@
 namespace
 {
 constexpr float kMaxUiScale = 20.f;
+
+/// While the morph plays locked sounds (outside its settings row), randomize and mutate would
+/// change nothing.
+bool morphLocksSounds(yarvo::editor::IEditorHost& host)
+{
+  if (!host.morphIsActive())
+    return false;
+  const yarvo::morph::MorphState& state = host.morph()->state();
+  return !state.settingsMode && state.lockSound;
+}
+
+/// The randomize or the mutate button of the editor.
+bool isRandomizeOrMutate(const IGraphics& g, const IControl& control)
+{
+  for (const int tag : {korvel::ui::kTagRandomize, korvel::ui::kTagMutate})
+    if (g.GetControlWithTag(tag) == &control)
+      return true;
+  return false;
+}
+
+/// The morph keeps the control from changing the sound: a control of a parameter the morph
+/// drives, or randomize and mutate while the sounds are locked.
+bool lockedByMorph(yarvo::editor::IEditorHost& host, const IGraphics& g, IControl& control)
+{
+  if (isRandomizeOrMutate(g, control))
+    return morphLocksSounds(host);
+  const int param = control.GetParamIdx();
+  return param >= 0 && host.morphDrives(param);
+}
+
+/// Something is open that the hover bubble, drawn above all controls, must not disturb.
+bool menuOrTextEntryOpen(const IGraphics& g)
+{
+  return g.IsPopupMenuOpen() || g.IsTextEntryOpen();
+}
+
+/// A cell of the user tab is being dragged to another place.
+bool userTabCellIsDragged(const IGraphics& g)
+{
+  const auto* panel = dynamic_cast<const yarvo::ui::UserTabPanel*>(g.GetControlWithTag(korvel::ui::kTagUserTabPanel));
+  return panel && panel->drag().active;
+}
 } // namespace
 
 void EditorController::onUIOpen()
@@ -104,9 +146,7 @@
   IGraphics* g = editorGraphics(mHost.editorView());
   if (!g)
     return;
-  const yarvo::morph::MorphState& state = mHost.morph()->state();
-  // Randomize and mutate would change nothing while the morph plays locked sounds.
-  const bool soundLocked = mHost.morphIsActive() && !state.settingsMode && state.lockSound;
+  const bool soundLocked = morphLocksSounds(mHost);
   for (const int tag : {korvel::ui::kTagRandomize, korvel::ui::kTagMutate})
     if (IControl* c = g->GetControlWithTag(tag))
       setDisabledIfChanged(*c, soundLocked);
@@ -139,40 +179,47 @@
   // A bar too narrow for its text shows it in the bubble, with hover help or without: dragged
   // (the bar put it there) or hovered.
   IControl* captured = g->GetCapturedControl();
-  const auto* bar = dynamic_cast<const yarvo::ui::FillSliderControl*>(captured ? captured : g->GetMouseOver());
+  IControl* explained = captured ? captured : g->GetMouseOver();
+  const auto* bar = dynamic_cast<const yarvo::ui::FillSliderControl*>(explained);
   const std::string barText = bar ? bar->hiddenText() : std::string();
   // An open menu covers what the bubble would explain (and the menu keeps the hover where the
-  // pointer was when it opened).
-  if ((!enabled && barText.empty()) || g->IsPopupMenuOpen())
+  // pointer was when it opened); at an open text entry the bubble would be in the way of the
+  // typing, and a bar's text there is the value about to be replaced.
+  if ((!enabled && barText.empty()) || menuOrTextEntryOpen(*g))
   {
     bubble->hide();
     return;
   }
   if (captured)
   {
-    // A drag keeps what the bubble shows, but a cell dragged on the user tab needs to see where
-    // it can drop: the bubble goes.
-    const auto* panel = dynamic_cast<yarvo::ui::UserTabPanel*>(g->GetControlWithTag(korvel::ui::kTagUserTabPanel));
-    if (panel && panel->drag().active)
+    // A cell dragged on the user tab needs to see where it can drop: the bubble goes.
+    if (userTabCellIsDragged(*g))
+    {
       bubble->hide();
-    return;
-  }
-  IControl* hovered = g->GetMouseOver();
+      return;
+    }
+    // Any other drag keeps what the bubble shows, except on a bar that has room for its text: the
+    // bubble may still hold the text from when it did not fit, so it takes the bar's help again.
+    if (!bar || !barText.empty())
+      return;
+  }
   yarvo::ui::TooltipChoice choice =
-      enabled ? yarvo::ui::chooseTooltip(hovered, mParamTooltips) : yarvo::ui::TooltipChoice{};
-  // A knob the morph plays says what unlocks it.
-  if (!choice.text.empty() && hovered->GetParamIdx() >= 0 && mHost.morphDrives(hovered->GetParamIdx()))
-    choice.text += "\n\nlocked while the morph plays: " + morphLockedHint();
+      enabled ? yarvo::ui::chooseTooltip(explained, mParamTooltips) : yarvo::ui::TooltipChoice{};
+  // What the morph locks (a knob it plays, randomize and mutate) says what unlocks it.
+  const std::string unlockHint =
+      !choice.text.empty() && lockedByMorph(mHost, *g, *explained) ? morphLockedHint() : std::string();
+  if (!unlockHint.empty())
+    choice.text += "\n\nlocked while the morph plays: " + unlockHint;
   if (!barText.empty())
   {
     choice.text = choice.text.empty() ? barText : barText + "\n\n" + choice.text;
     if (choice.anchor.Empty())
-      choice.anchor = hovered->GetRECT();
+      choice.anchor = explained->GetRECT();
   }
   if (choice.text.empty())
     bubble->hide();
   else
-    bubble->show(hovered, choice.anchor, choice.text.c_str());
+    bubble->show(explained, choice.anchor, choice.text.c_str());
 }
 
 // ---- the sync passes over the controls ----
